The label tests cover only half of several documented behaviours. A label that draws itself in an APL font should grey out when it is disabled, but only the inactive window is tested, and only one of the two APL fonts. Nothing checks refitting the height to a width set from outside, or sizing once AutoSize is on again. Setting a changed border style or transparency again, or setting it back, is not checked either. Please cover these cases, so that a regression in any of them fails here. Keep every present check.

The tests for labels follow each behaviour in one direction and then stop. The word wrap test gives the label a width and then a caption, the AutoSize test turns the property off and leaves it off, and the redraw test changes each property once. The test of the label's own drawing looks at an inactive window but not at a disabled label. In each case the second half is something `TLabel` documents, so a mistake there would pass unnoticed.

The largest gap is the disabled label. The class says that in an APL font black turns to the inactive text colour, and other colours are dimmed, while the label is inactive or disabled. The present test shows a second form `g`, asserts that `f` is not active, and checks the colours then. If the drawing code looked only at the active state and ignored the enabled state, that test would still pass.

Testing the disabled case needs the same setup and the same pixel scans as the inactive case. Today both sit inside one test: the `darkest` lambda walks the label's rectangle from 10, 10, and a second double loop walks the same rectangle to find the dimmed red. A second test would have to copy the label's construction and both loops, and the 10, 10 origin would then be repeated in still more places that must agree.

So I move these parts into the fixture. `Blocks` builds the label at 10, 10 in "ZOLT Mac" with the full-block caption. `PixelsUnder` collects the form's pixels below it, and `Darkest` and `Shows` ask the two questions about those pixels. The constant 10 stays written out in `Blocks` and `PixelsUnder`, which stand next to each other. I prefer that to reading `Left` and `Top` back, because the scan should not depend on another property being right.

`Darkest` keeps the comparison of the lambda exactly: it starts at 0xFFFFFF and compares the lowest byte of each pixel. That works for black and for the grey inactive colour, but it cannot judge red. Pure red as a pixel has 0 in its lowest byte, just as black has, so for red I ask `Shows` whether one particular pixel value occurs. This is the question the old `found` loop asked, and the existing check on the dimmed red keeps its meaning.

I considered disabling the label inside the existing test instead. That test already goes from active to inactive and then changes colour and font, so one more state would make a failure harder to place. A separate test can also assert that `f` is active first. Without that assertion, the grey could come from an inactive window and the test would prove nothing about disabling.

The new test therefore shows one form, asserts that it is active, and disables the label. I call `Disable` through an `LPane*`, because `TLabel` joins a pane with `TControl`, and the pane's own state is the one I mean. After a refresh the darkest pixel must be `PixelOf(look::kDisabled)`. With the colour set to 0x0000FF, which is red here, the dimmed red must occur and the pure red must not. Once the label is enabled again, the pure red must occur.

The check that pure red is absent matters. If the label dimmed only part of its caption, finding a dimmed pixel would be enough to pass without it. The last step guards against the opposite mistake, a label that stays dimmed after it has been disabled once. The caption consists of full blocks, so solid pixels of the drawing colour can be expected, as the present checks already assume.

The existing drawing test tries only "ZOLT Mac". The program has two names for the system's APL fonts, and `DrawsOwnText` is documented to hold for both. After the check that the mono font is left to the static text, I set "ZOLT Bitmapped" and expect `DrawsOwnText` to be true again. This covers the second name and also the way back from an ordinary font.

For word wrap, the missing piece is `FitHeightToWidth`, which takes the present width as given, whereas setting a caption may widen the label. The label holds "abcd efgh" at width 75 and is one line high at that point. With the width set to 30, the nine characters need 45 pixels and cannot fit on one line, while each word of 20 can. The height must become `2 * line` and the width must stay 30. Back at 75, the height must return to one `line`. I leave out widths narrower than a word, because the exact number of lines would depend on margins that I would have to assume.

For AutoSize, the present lines end with the property off, a caption of two lines and a font size of 24, and the label still 20 wide and `4 * line` high. I put the font back to 8, turn AutoSize on and set "abcde". Five characters at 5 each take 25, and the label probably keeps 10 more around its text, which gives 35 and a height of one `line`. The same caption with AutoSize still off would leave the width at 20, so the two states are clearly told apart. The font goes back while the property is off, so that only the new caption can size the label.

The redraw test promises in its name that redraws happen only on changes, but it tries an unchanged value only for the values set at the start, 0 and false. A setter that compared with those defaults instead of the current value would pass. I run the pending events, set 1 and true again, and expect no update. Then I set the border style back to 0 and expect an update, and after another `Run` I do the same for transparency with false. Each way back needs its own clean window, because one pending update would hide the absence of the other.

None of this changes what the existing tests check. The inactive grey, the dimmed red, the black of the active window and the result for the mono font all stay, only phrased through the fixture. The form `g` is still created before `f` is shown, so the order in which the windows come up is the same. The word wrap test is back at width 75 before the empty caption is set, so its expectation of 75 still holds.

The comment at the top of the file lists what is covered, so it has to name the refit, AutoSize turned on again and the disabled label as well. No further include is needed, because the pixel helpers use only `std::vector`, which the form test helpers already bring in. What should be watched is the 35 for "abcde", since it rests on the room around the text, and the assumption that the pane's enabled state is the one the drawing consults. Both follow from the documented behaviour, and a failure of either would point at a real difference in the class.

@@ -1,7 +1,8 @@
 // Labels: sizing with and without word wrap in a font whose characters are
-// all 5 wide, line ends, AutoSize off, redraws only on changes, and the
-// label's own drawing in the system's APL fonts with its colours while the
-// window is inactive.
+// all 5 wide, the height refitted to a width set from outside, line ends,
+// AutoSize off and on again, redraws only on changes, and the label's own
+// drawing in the system's APL fonts with its colours while the window is
+// inactive or the label disabled.
 #include "forms/label.h"
 
 #include "forms/formkit.h"
@@ -29,6 +30,34 @@
     FontInfo fi = MeasureFont(TextStyle{font, rec.size, rec.style});
     return fi.ascent + fi.descent + fi.leading;
   }
+  // A label at 10, 10 that draws itself: full blocks, for solid pixels.
+  TLabel* Blocks(TForm* f) {
+    auto* label = new TLabel(f);
+    label->Parent = f;
+    label->Left = 10;
+    label->Top = 10;
+    label->Font->Name = "ZOLT Mac";
+    label->Caption = "\u2588\u2588 \u2588";
+    return label;
+  }
+  // The form's pixels under a label of Blocks.
+  std::vector<uint32_t> PixelsUnder(TForm* f, TLabel* label) {
+    std::vector<uint32_t> pixels;
+    for (int y = 10; y < 10 + int(label->Height); ++y)
+      for (int x = 10; x < 10 + int(label->Width); ++x) pixels.push_back(f->GetMacPort()->pixmap.at(x, y));
+    return pixels;
+  }
+  uint32_t Darkest(TForm* f, TLabel* label) {
+    uint32_t best = 0xFFFFFF;
+    for (uint32_t p : PixelsUnder(f, label))
+      if ((p & 0xFF) < (best & 0xFF)) best = p;
+    return best;
+  }
+  bool Shows(TForm* f, TLabel* label, uint32_t pixel) {
+    for (uint32_t p : PixelsUnder(f, label))
+      if (p == pixel) return true;
+    return false;
+  }
 };
 
 TEST_F(Labels, WordWrapGrowsTheWidthToTheWidestWord) {
@@ -46,6 +75,14 @@
   label->Width = 75;
   label->Caption = "abcd efgh";
   EXPECT_EQ(label->Width, 75);
+  EXPECT_EQ(label->Height, line);
+  // A width set from outside stays; the height is fitted to it.
+  label->Width = 30;
+  label->FitHeightToWidth();
+  EXPECT_EQ(label->Width, 30);
+  EXPECT_EQ(label->Height, 2 * line);
+  label->Width = 75;
+  label->FitHeightToWidth();
   EXPECT_EQ(label->Height, line);
   // An empty caption keeps the width.
   label->Caption = "";
@@ -71,6 +108,12 @@
   label->Font->Size = 24;
   EXPECT_EQ(label->Width, 20);
   EXPECT_EQ(label->Height, 4 * line);
+  // On again: the next caption sizes it.
+  label->Font->Size = 8;
+  label->AutoSize = true;
+  label->Caption = "abcde";
+  EXPECT_EQ(label->Width, 35);
+  EXPECT_EQ(label->Height, line);
 }
 
 TEST_F(Labels, BorderStyleAndTransparencyRedrawOnlyWhenTheyChange) {
@@ -89,47 +132,66 @@
   label->Transparent = true;
   EXPECT_TRUE(w->NeedsUpdate());
   EXPECT_TRUE(label->Transparent);
+  // The same values again are no change; the old ones back are.
+  Run();
+  label->BorderStyle = 1;
+  label->Transparent = true;
+  EXPECT_FALSE(w->NeedsUpdate());
+  label->BorderStyle = 0;
+  EXPECT_TRUE(w->NeedsUpdate());
+  Run();
+  label->Transparent = false;
+  EXPECT_TRUE(w->NeedsUpdate());
 }
 
 TEST_F(Labels, InTheAPLFontsTheLabelDrawsItselfWithItsOwnColours) {
   TForm* f = NewForm();
-  auto* label = new TLabel(f);
-  label->Parent = f;
-  label->Left = 10;
-  label->Top = 10;
-  label->Font->Name = "ZOLT Mac";
+  TLabel* label = Blocks(f);
   EXPECT_TRUE(label->DrawsOwnText());
-  label->Caption = "\u2588\u2588 \u2588";  // full blocks: solid pixels
   TForm* g = NewForm();
   ShowAndRun(f);
-  auto darkest = [&] {
-    uint32_t best = 0xFFFFFF;
-    for (int y = 10; y < 10 + int(label->Height); ++y)
-      for (int x = 10; x < 10 + int(label->Width); ++x) {
-        uint32_t p = f->GetMacPort()->pixmap.at(x, y);
-        if ((p & 0xFF) < (best & 0xFF)) best = p;
-      }
-    return best;
-  };
-  EXPECT_EQ(darkest(), 0x000000u);
+  EXPECT_EQ(Darkest(f, label), 0x000000u);
   // Black turns to the inactive text colour in an inactive window.
   ShowAndRun(g);
   ASSERT_FALSE(f->IsActive());
   f->Refresh();
   Run();
-  EXPECT_EQ(darkest(), PixelOf(look::kDisabled));
+  EXPECT_EQ(Darkest(f, label), PixelOf(look::kDisabled));
   // Another colour is dimmed.
   label->Font->Color = 0x0000FF;  // red
   f->Refresh();
   Run();
   uint32_t dimmed = PixelOf(UTextDrawing::DimTextColor(RGBColor{65535, 0, 0}, kWhiteColor));
-  bool found = false;
-  for (int y = 10; y < 10 + int(label->Height); ++y)
-    for (int x = 10; x < 10 + int(label->Width); ++x) found = found || f->GetMacPort()->pixmap.at(x, y) == dimmed;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Shows(f, label, dimmed));
   // Other fonts are drawn by the static text.
   label->Font->Name = AnsiString(std::string_view(kMonoFontName));
   EXPECT_FALSE(label->DrawsOwnText());
+  // The other APL font is the label's own again.
+  label->Font->Name = "ZOLT Bitmapped";
+  EXPECT_TRUE(label->DrawsOwnText());
+}
+
+TEST_F(Labels, ADisabledLabelInAnAPLFontIsDimmedInTheActiveWindow) {
+  TForm* f = NewForm();
+  TLabel* label = Blocks(f);
+  LPane* pane = label;
+  ShowAndRun(f);
+  ASSERT_TRUE(f->IsActive());
+  pane->Disable();
+  f->Refresh();
+  Run();
+  EXPECT_EQ(Darkest(f, label), PixelOf(look::kDisabled));
+  const RGBColor red{65535, 0, 0};
+  label->Font->Color = 0x0000FF;  // red
+  f->Refresh();
+  Run();
+  EXPECT_TRUE(Shows(f, label, PixelOf(UTextDrawing::DimTextColor(red, kWhiteColor))));
+  EXPECT_FALSE(Shows(f, label, PixelOf(red)));
+  // Enabled again, it has its full colour.
+  pane->Enable();
+  f->Refresh();
+  Run();
+  EXPECT_TRUE(Shows(f, label, PixelOf(red)));
 }
 
 }  // namespace
